When `bench` holds more messages than it can convert in the measured time, its figures describe only the front of the input, and nothing says so. Tell the user on standard error how many of the held messages had a turn, and roughly what `--seconds` would reach each of them. Stay quiet when `--messages` asks for fewer than are held. The returned figures must not change.

`measure()` runs a warm-up pass and a measured pass, adds the warm-up's refusals to the result, checks that the configuration is still the one it started with, and returns. At no point does it compare how far the measured pass came with how many messages are held. With a large input and a short `--seconds`, the time can run out in the first round. The rates then rest on whichever messages came first, and the user gets them without a word. If the small messages come first, the result is misleadingly good.

Take 4000 held messages and `--seconds 1`, where 1000 messages convert in 1,000,200,000 ns. Today the result counts 1000 messages and is returned silently. With the change the result is the same, but standard error also says that 1000 of 4000 held messages had their turn and suggests `--seconds 5`: the wall time scaled by four is 4.0008 seconds, cut to 4, plus one. With 3 held messages and thousands of conversions in that second, nothing is said before or after.

The number of turns is the measured pass's message count plus its refusals, because a refused message has had its turn too. That sum has to be taken before `warm.refused` is added, or the warm-up's refusals would hide a shortfall. For the same reason I read the number of held messages after the warm-up, which may have dropped some. Comparing turns with held messages is only sound if `passes()` gives each message one turn before any gets a second. It is meant to cycle over the list, but its loop should be checked for this, including what happens after a message is dropped.

I only speak when `held <= messages`. A user who asks for fewer messages than are held has accepted partial coverage. Under that condition, fewer turns than held messages also means fewer than the message bound, so the time must have ended the pass. The notice comes after the configuration check, so a run that fails there does not first give advice about its length. If no message had a turn, there is nothing to scale from, so the text leaves the suggestion out and avoids a division by zero. The suggestion assumes that the remaining messages cost about as much as the first ones, hence the word "about".

I considered running the first round to its end regardless of the time, but that would break the promise that `--seconds` bounds the measurement and would change existing figures. A new field in `BenchResult` would need its declaration and the report changed as well. `log::say` writes to standard error, so a JSON report on standard output stays intact. A test should use a fake clock that ends the pass in the first round and pin the two numbers and the suggestion. It should also pin silence after a full round, with a message bound below the held number, and when a refusal in the first round makes up the last turn.

@@ -20,6 +20,21 @@
 constexpr double kNanoseconds = 1e9;  // in a second
 constexpr double kWarmUp = 0.1;       // of the time that is measured
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// Says that the time was over within the first round, so that the figures stand for the front of the input
+// alone, and about how long a whole round would take.
+void tellUnreached(uint64_t wall, uint64_t turns, uint64_t held) {
+  std::string text = "the time was over when " + std::to_string(turns) + " of " + std::to_string(held) +
+                     " held messages had had their turn; the figures leave the others out";
+  // Without a single turn there is nothing to reckon from.
+  if (turns != 0) {
+    const double round = static_cast<double>(wall) / kNanoseconds * static_cast<double>(held) /
+                         static_cast<double>(turns);
+    // The next whole second: the messages still to come may take a little longer.
+    text += "; about --seconds " + std::to_string(static_cast<uint64_t>(round) + 1) + " would reach them all";
+  }
+  log::say(text);
+}
 
 }  // namespace
 
@@ -54,12 +69,18 @@
   BenchResult warm{Stopwatch(m_wall)};
   passes(warm, m_options.seconds * kWarmUp, messages);
   BenchResult result{Stopwatch(m_wall)};
+  // The warm-up may have dropped some, and those get no turn in the measured pass.
+  const uint64_t held = m_held.size();
   passes(result, m_options.seconds, messages);
+  // A refused message has had its turn too; the warm-up's refusals are not in here yet.
+  const uint64_t turns = result.stopwatch.whole().count() + result.refused;
   // The warm-up's times are dropped, but its refusals still count.
   result.refused += warm.refused;
   if (gtLastLoadTime != loaded) {
     throw Failure(Exit::config, "the configuration was changed while it was measured; run bench again");
   }
+  // Whoever asks for fewer messages than are held knows that some are left out.
+  if (held <= messages && turns < held) tellUnreached(result.wall, turns, held);
   return result;
 }
 
